The library tree test checks at first start that DEMO holds no rules before it is opened. It never checks this for ARCHIVE, or for either library after the restart. Pin deferred rule loading in those cases too, so start-up cannot quietly become slower.

Loading rules only when a library is opened keeps the window's start-up cheap, because a start that loads every library's rules pays for libraries the operator may never look at. The test guards this thinly. In the first process it reads `childCount()` and `childIndicatorPolicy()` of `demo` alone, although the comment above speaks of unopened libraries in general. After `Close()` and `Open()` it checks DEMO's mark, then expands ARCHIVE at once and counts two children.

The restart is the more likely place for a regression. Saved marks now exist, and the easy way to restore a rule's mark is to load its library during start-up. Suppose start-up did that for ARCHIVE. The present lines would call `setExpanded(true)` on an item that already has 2 children, read 2 and pass. With a check before the expansion, `childCount()` gives 2 where 0 is expected, and the test fails. In the first process, an ARCHIVE loaded too early also gets past these lines, since only `demo` is asked; asking both items catches it.

I prefer counting children to measuring elapsed time: a timing limit depends on the machine, while the count states directly whether rules were loaded into the tree. It does not prove that no query ran behind the tree, so it pins the visible half of the deferral. The first-start check covers the indicator for both libraries as well, because an item without children needs `ShowIndicator` to offer expansion. After the restart I check only the counts, plus DEMO's count once more after ARCHIVE opens, so that opening one library does not load the other.

The items from the first process probably die with its window, so `demo` has to be looked up again before it is reused. I also assert that both lookups succeed, since the present code dereferences their results directly. DEMO's unchecked mark and ARCHIVE's two children are still checked as before. The library name goes into the failure message of each looped check, because the same line now speaks for two items. The program itself needs no change.

@@ -25,8 +25,11 @@
   QTreeWidgetItem* archive = LibraryItem("ARCHIVE");
   ASSERT_TRUE(demo && archive);
   // Unopened libraries show that they can be opened, and hold no rule yet.
-  EXPECT_EQ(demo->childCount(), 0);
-  EXPECT_EQ(demo->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  for (QTreeWidgetItem* unopened : {demo, archive}) {
+    const std::string name = unopened->text(0).toStdString();
+    EXPECT_EQ(unopened->childCount(), 0) << name;
+    EXPECT_EQ(unopened->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << name;
+  }
   EXPECT_EQ(demo->checkState(0), Qt::Checked);
 
   archive->setExpanded(true);
@@ -44,9 +47,16 @@
   // The next process shows them: they were saved at program end.
   Close();
   Open();
-  EXPECT_EQ(LibraryItem("DEMO")->checkState(0), Qt::Unchecked);
+  demo = LibraryItem("DEMO");
   QTreeWidgetItem* again = LibraryItem("ARCHIVE");
+  ASSERT_TRUE(demo && again);
+  EXPECT_EQ(demo->checkState(0), Qt::Unchecked);
+  // Saved marks do not slow start-up down: the rules still wait until their library is opened.
+  for (QTreeWidgetItem* unopened : {demo, again}) {
+    EXPECT_EQ(unopened->childCount(), 0) << unopened->text(0).toStdString();
+  }
   again->setExpanded(true);
+  EXPECT_EQ(demo->childCount(), 0);
   ASSERT_EQ(again->childCount(), 2);
   EXPECT_EQ(again->child(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(again->child(1)->checkState(0), Qt::Unchecked);
